The framing tests do not cover the optional block a caller may hand to `receive_message` for the body. `Framing.h` promises that a body which fits that block and fills more than half of it is read there, and that otherwise the block is left untouched and stays the caller's. A mistake here means a double free, a leak or overwritten memory. Please cover which body sizes land in the block, a body whose writes come short, and a stream that ends inside the body or before a header. The existing checks should stay as strict as they are.

The header documents two extra parameters of `receive_message`, `reuse` and `reuse_bytes`. A body of at most `reuse_bytes` bytes and more than half of them goes into `reuse`, and the caller then finds that block stored through `body`. In every other case `reuse` is left untouched and still belongs to the caller. The calls in `expect_next` and in the two end-of-stream tests pass only four arguments, so they exercise the fresh-block path and say nothing about this contract.

That matters because the contract is about ownership. If the function read into the offered block but stored a different pointer, the caller would look at the wrong bytes. If it stored the offered block when it should not, the caller might free one block twice. Neither mistake changes the return value, the id or the flags, so even if a block were offered the present checks could notice it only through the body bytes or a null check, and not when the right bytes sit in the wrong block. The tests have to look at the pointer itself and at the contents of the offered block.

I start with a small `Spare` struct next to `Pair`, because the three kinds of test need the same thing: a malloc'ed block of known size filled with a recognisable byte. Its `untouched` method reports whether every byte still holds 0xA5. The destructor always frees the block. That gives one simple ownership rule: whoever receives `body` frees it unless it is the spare block. The struct uses `std::malloc` because a body is normally malloc'ed and a real caller frees either kind in the same way.

`expect_next` already checks the return value, id, flags and body bytes, so it is the natural place for the new checks. I give it two optional parameters, the spare block and whether the body is expected in it. Without a spare it passes a null pointer and 0, which are the declared defaults, so callers that give only the descriptor and the message get the same call and the same checks. With a spare it also compares `body` with the spare block and checks that the block was written exactly when that is expected.

The helper could work out the expected outcome itself from `m.size` and the spare's size. I decide against that, because the test would then repeat the very rule it is meant to check, and a misreading of the rule could sit in both places. The expected outcome is therefore a plain `bool` that the test states. A table of sizes with the outcome beside each one is also easier to compare with the sentence in the header.

The new test offers a 64-byte block and sends bodies of 0, 1, 32, 33, 64 and 65 bytes. The interesting pairs are 32 against 33 and 64 against 65. The header says more than half, so 32 bytes must come in a fresh block, while 33 bytes must land in the spare. It also says at most `reuse_bytes`, so 64 bytes still fit and 65 do not. A slip from a strict comparison to a non-strict one, or the reverse, changes the outcome for one of these four sizes.

Take the 32-byte body as an example. Through the present helper it arrives with a return value of 32 and the right bytes, and nothing more can be said. With the spare offered, `body == spare->block` has to be false and all 64 bytes of the block have to be 0xA5 still. For the 33-byte body the comparison has to be true, and the block must no longer be all 0xA5. The body starts with the byte 2, so a correct read always disturbs the pattern.

The empty body deserves its own row. There is nothing to read, `body` starts as a null pointer in the helper, and the spare must remain with the caller. The helper then frees a null pointer, which is harmless, and the `Spare` destructor frees the block. All six messages go over one `Pair`, each read before the next is sent, so a read that took too few or too many bytes would also upset the message after it. The bodies are tiny, so no child process is needed for writing.

The short-write test is a good place for a larger body in an offered block. Messages 11 and 12 carry the same 40000 bytes, so I read the three batched messages as before and then read message 12 into a spare of exactly 40000 bytes. Its id, flags, size and contents are still checked. With the writes cut at values such as 1 or 4093, the body probably arrives over several reads, and the bytes have to line up in the caller's block just as they do in a fresh one.

The end of the stream inside a body is the case where ownership is easiest to get wrong. The current test announces 10 bytes, delivers 3 and expects -2 with a non-null `body` for the caller to free. I repeat this on a second `Pair` with a 10-byte spare. The result should again be -2, and `body` should be the spare block itself, since the header says the block is stored even when reading the body fails. I do not check the three bytes that arrived, because the header does not promise them for this function.

When the header cannot be read, no body size is known, so an offered block must stay out of it. After the existing check has met the end of the stream, I call `receive_message` again on the same descriptor with a 16-byte spare. The stream is still at its end, so the result should be -2 once more, with `body` still null and the spare untouched. This second read meets the end before any header byte rather than in the middle of a header, and the comment says so.

These expectations rest on what the header states for `reuse` and for the end of the stream, so they should hold for the program as it stands. The rest of the file needs no adjustment, and `std::all_of` comes from `<algorithm>`, which is probably included already, as `std::malloc` is probably covered by the header that supplies `std::free`. If an ownership check fails, a block may leak in that test process. I accept this, since the failure is already reported and further cleanup would only obscure the checks.

@@ -25,6 +25,22 @@
         if (b >= 0) ::close(b);
     }
     void close_a() { ::close(a), a = -1; }
+};
+
+// A block offered for a body, filled with a pattern that shows whether
+// anything was written into it. It is freed here, also when a body was read
+// into it.
+struct Spare {
+    uint64_t bytes;
+    void *block;
+    explicit Spare(uint64_t n) : bytes(n), block(std::malloc(n)) {
+        if (block) std::memset(block, 0xA5, n);
+    }
+    ~Spare() { std::free(block); }
+    bool untouched() const {
+        const uint8_t *first = static_cast<const uint8_t *>(block);
+        return first && std::all_of(first, first + bytes, [](uint8_t b) { return b == 0xA5; });
+    }
 };
 
 TEST(Framing, HeaderIsElevenBytesWithoutGaps) {
@@ -37,18 +53,26 @@
     EXPECT_EQ(std::memcmp(wire, expected, 16), 0);
 }
 
-// The next message on `fd` is `m`: its id, flags and body.
-void expect_next(int fd, const OutgoingMessage &m) {
+// The next message on `fd` is `m`: its id, flags and body. With `spare`
+// offered, the body is read into it when `reused` is set; otherwise the
+// spare block stays as it was.
+void expect_next(int fd, const OutgoingMessage &m, const Spare *spare = nullptr, bool reused = false) {
     uint16_t id = 0;
     uint8_t flags = 0xFF;
     void *body = nullptr;
-    const int64_t r = receive_message(fd, &id, &flags, &body);
+    const int64_t r = receive_message(fd, &id, &flags, &body, spare ? spare->block : nullptr,
+                                      spare ? spare->bytes : 0);
     EXPECT_EQ(r, int64_t(m.size)) << m.id;
     EXPECT_EQ(id, m.id);
     EXPECT_EQ(flags, m.flags);
     if (r == int64_t(m.size) && m.size) {
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(std::memcmp(body, m.body, m.size), 0) << m.id;
+    }
+    if (spare) {
+        EXPECT_EQ(body == spare->block, reused) << m.id;
+        EXPECT_EQ(spare->untouched(), !reused) << m.id;
+        if (body == spare->block) return;  // freed with the spare
     }
     std::free(body);
 }
@@ -111,9 +135,10 @@
                                send_message(p.a, 12, 0, body.size(), body.data()) == int64_t(body.size());
             ::_exit(whole ? 0 : 1);
         }
-        for (const OutgoingMessage &m :
-             {messages[0], messages[1], messages[2], OutgoingMessage{12, 0, body.size(), body.data()}})
-            expect_next(p.b, m);
+        for (const OutgoingMessage &m : messages) expect_next(p.b, m);
+        // The same body once more, now into a block offered for it.
+        const Spare spare(body.size());
+        expect_next(p.b, {12, 0, body.size(), body.data()}, &spare, true);
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -266,6 +291,26 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// An offered block takes a body of at most its size and more than half of
+// it; any other body comes in a fresh block, or in none when it is empty,
+// and the offered one is left alone.
+TEST(Framing, AnOfferedBlockTakesBodiesThatFitAndFillMoreThanHalf) {
+    Pair p;
+    std::vector<uint8_t> bytes(65);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 11 + 2);
+    const struct {
+        uint64_t size;
+        bool reused;
+    } cases[] = {{0, false}, {1, false}, {32, false}, {33, true}, {64, true}, {65, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const OutgoingMessage m = {21, 6, c.size, c.size ? bytes.data() : nullptr};
+        ASSERT_EQ(send_message(p.a, m.id, m.flags, m.size, m.body), int64_t(c.size));
+        const Spare spare(64);
+        expect_next(p.b, m, &spare, c.reused);
+    }
+}
+
 TEST(Framing, ZeroCountsAndMissingBodies) {
     Pair p;
     uint8_t byte = 0;
@@ -286,6 +331,16 @@
     EXPECT_EQ(receive_message(p.b, &id, &flags, &body), -2);
     EXPECT_NE(body, nullptr) << "stored so that the caller frees it";
     std::free(body);
+
+    // An offered block is stored in the same way when its body is cut off.
+    Pair q;
+    ASSERT_EQ(write_all(q.a, header, 11), 11);
+    ASSERT_EQ(write_all(q.a, "abc", 3), 3);
+    q.close_a();
+    const Spare spare(10);
+    body = nullptr;
+    EXPECT_EQ(receive_message(q.b, &id, &flags, &body, spare.block, spare.bytes), -2);
+    EXPECT_EQ(body, spare.block) << "the caller finds its own block, not a second one";
 }
 
 TEST(Framing, EndOfStreamInsideTheHeader) {
@@ -297,6 +352,11 @@
     void *body = nullptr;
     EXPECT_EQ(receive_message(p.b, &id, &flags, &body), -2);
     EXPECT_EQ(body, nullptr);
+    // The stream is still at its end, now before any byte of a header.
+    const Spare spare(16);
+    EXPECT_EQ(receive_message(p.b, &id, &flags, &body, spare.block, spare.bytes), -2);
+    EXPECT_EQ(body, nullptr) << "without a header the offered block is not taken";
+    EXPECT_TRUE(spare.untouched());
 }
 
 TEST(Framing, WritingToAClosedPeerFailsWithoutKillingTheWriter) {
